The pause menu shows the promotional picture above its panel at a fixed width, whatever its height. A picture much taller than it is wide therefore runs off the top of the screen and also hides the upper part of the menu panel. The picture comes from a download, so its proportions cannot be relied on. A tall picture should be shown whole, with its proportions kept, in the space between the top of the screen and the panel. Pictures that already fit there must keep the size and place they have today.

In initPauseGame the picture gets one scale, kPictureWidth divided by its content width, and its centre is put at y 390. The height plays no part in this. The scale keeps the proportions, so the drawn height is whatever follows from them, and nothing compares that height with the space around y 390. The picture also gets global z 200, far above the panel's 11 and 12, so wherever it reaches the panel it covers it.

The space is easy to work out. With a picture, the panel's centre moves from y 240 to 152 through kPictureOffset, and its background is stretched to 250 x 300. The background's top edge is therefore at 152 + 150 = 302. From there to the picture's centre at 390 is 88, and 88 above the centre is 478, just under the top of a screen 480 high. So the picture can be at most 176 high while staying centred where it is. That is almost the same as the width of 175, so the present layout suits square and wide pictures and fails only for taller ones.

Take a picture of 350 x 700. Today its scale is 175 / 350 = 0.5, so it is drawn 175 x 350 and spans y 215 to 565. The top 85 points are off the screen and the bottom 87 points lie over the panel. With the height limit the scale becomes 176 / 700, about 0.251, so the picture is drawn 88 x 176 and spans y 302 to 478. A picture of 350 x 200 gets 0.5 both before and after, and is drawn 175 x 100.

I want a limit on both axes with a single scale. The existing stretch helper is the wrong tool, because it scales each axis separately and would squash a tall picture. Moving the panel further down or the picture further up would not solve it either, since a tall enough picture exceeds any fixed space, and it would shift the menu for pictures that fit today. A small fitInside helper beside stretch does the job: it starts from the width scale, as now, and switches to the height scale only when the resulting height is over the limit.

The limit should not be a bare 176. It depends on the picture's centre, the panel offset and the height of the pause background, and two of those are literals inside initPauseGame today. I give them names and compute kPictureHeight from them, so that changing the panel's height changes the picture's room as well. The background then has to use the same names in its stretch call, otherwise the two could drift apart. A static_assert keeps the upper edge on the screen if someone later moves the centre or the offset.

The edge cases stay simple. A picture with zero width keeps its old scale, as the present check does. A picture with zero height still gets the width scale, because its drawn height never exceeds the limit, so the division by height happens only for a positive height. The same sprite serves every pause menu, but the scale is computed from the content size and set absolutely, so opening the menu again does not shrink the picture further.

The visible consequence is that a tall picture becomes narrower than 175. If taps on the picture are tested against its bounding box, which is probably so, the tappable area shrinks with it; that still has to be checked in the popup's touch handling. The download side refuses pictures above a pixel count but puts no condition on their proportions, so the menu is a sensible place for this limit.

A test should open the pause menu with a 350 x 700 picture and check that both scales are 176 / 700, that the position is still (400, 390), and that the bounding box lies between y 302 and 478. A second case with 350 x 200 should give exactly 0.5. A square 350 x 350 picture is worth pinning too: it is drawn 175 high, just under the limit, and must also keep 0.5.

@@ -31,6 +31,17 @@
 constexpr float kPictureWidth = 175.0f;
 // With a picture above it the panel moves down by this much: its centre goes from y 240 to 152.
 constexpr float kPictureOffset = -88.0f;
+constexpr float kPictureCentreY = 390.0f;
+// The background of the pause menu's panel.
+constexpr float kPausePanelWidth = 250.0f;
+constexpr float kPausePanelHeight = 300.0f;
+// The picture may reach down to the top edge of the moved panel, and as far up from its centre. That
+// edge is at 152 + 150 = 302, which leaves a height of 2 * (390 - 302) = 176.
+constexpr float kPictureHeight =
+    2 * (kPictureCentreY - (kScreenCentreY + kPictureOffset + kPausePanelHeight / 2));
+// The upper edge comes to 390 + 88 = 478, on a screen 480 high.
+static_assert(kPictureCentreY + kPictureHeight / 2 <= 2 * kScreenCentreY,
+              "the pause menu's picture must stay on the screen");
 constexpr float kMarkerWidth = 20.0f;
 // Space kept free between a dialog's text and the sides of its frame.
 constexpr float kTextMargin = 24.0f;
@@ -44,6 +55,18 @@
     const engine::Size size = node->getContentSize();
     if (size.width > 0) node->setScaleX(w / size.width);
     if (size.height > 0) node->setScaleY(h / size.height);
+}
+
+// Scales a node to the width w, or to the height h where the width would make it taller than that.
+// Unlike stretch it uses one scale for both axes, so the proportions of the picture are kept.
+void fitInside(engine::Node* node, float w, float h) {
+    const engine::Size size = node->getContentSize();
+    // Without a width there is nothing to scale by; the node keeps its old scale.
+    if (size.width <= 0) return;
+    float scale = w / size.width;
+    // Only a positive height can exceed the limit, so this never divides by zero.
+    if (size.height * scale > h) scale = h / size.height;
+    node->setScale(scale);
 }
 
 // The returned pointer is borrowed: the parent holds the label after addChild. It is null when the
@@ -213,10 +236,11 @@
         // The picture may still hang under an earlier parent, and a node can have only one.
         // Passing false detaches it without the cleanup meant for nodes that are thrown away.
         picture->removeFromParentAndCleanup(false);
-        const float width = picture->getContentSize().width;
-        // Scaled by width alone, so the proportions stay: a picture 350 wide gets 175 / 350 = 0.5.
-        if (width > 0) picture->setScale(kPictureWidth / width);
-        picture->setPosition(kScreenCentreX, 390);
+        // The proportions stay: a picture of 350 x 200 gets 175 / 350 = 0.5. A tall one is limited by
+        // its height, so that it neither leaves the screen nor covers the panel: 350 x 700 gets
+        // 176 / 700, about 0.25.
+        fitInside(picture, kPictureWidth, kPictureHeight);
+        picture->setPosition(kScreenCentreX, kPictureCentreY);
         // Far above the panel's 11 and 12, so the picture is never hidden by them.
         picture->setGlobalZOrder(200);
         addChild(picture, 100);
@@ -227,7 +251,8 @@
 
     engine::RefPtr<engine::Sprite> background = engine::Sprite::createWithSpriteFrameName("pauseBg.png");
     if (background) {
-        stretch(background.get(), 250, 300);
+        // The room for the picture is worked out from this height.
+        stretch(background.get(), kPausePanelWidth, kPausePanelHeight);
         background->setGlobalZOrder(kPanelZ);
         panel->addChild(background.get());
     }
